When an application replaces slice classes through YJICustomClass, a slice can load the wrong nib. An entry that is refused, for example because its class does not derive from the one asked for, still lends its name to nibName(). And when two classes share one replacement, slice() gives the same nib whichever was asked for. A slice made for a class should load the nib of the class whose entry led to it, and nibName() should ignore entries that never take effect, including those for names without a class. Class selection and log messages stay as they are.

The choice of class and the choice of nib name rest on two different readings of the same table. substitutedClass follows the entries one at a time and refuses a missing class, a circle, or a class that does not derive from the one asked for. The reverse dictionary in CustomClassTables is filled from every key and value without any of those tests. So an entry that substitutedClass refuses is still believed by nibName.

A first example shows the effect. Suppose the table holds A to C and then X to C, and C derives from A but not from X. slice(A) goes through substitutedClass and makes C, which is right. The reverse dictionary is filled in key order, so the entry under C first holds A and is then overwritten with X. nibName(C) answers "X", and the new C loads the nib of a class it has nothing to do with. Asking for X correctly gives X itself, so the X entry does nothing except spoil the nib of C.

The second problem exists even when every entry is sound. Let B derive from A and C derive from B, with the entries A to C and B to C. Both slice(A) and slice(B) make C, and both then call nibName(made), which sees only C. The reverse dictionary keeps B, the key handled last, so slice(A) also loads the nib named B. The information that would settle the matter, namely which class was asked for, is available in slice() but is dropped before the nib is chosen.

I could patch the reverse dictionary by testing each pair for the subclass relation while filling it. That is not the rule the walk applies, though. The walk compares each replacement with the class asked for, not with the previous step. With A to B and B to C, C may derive from A and not from B. The step from B to C is then sound when A is asked for and faulty when B is asked for. A pairwise test would refuse it outright and change the nib that slice(A) gets today, which is B.

So I want one walk that both questions share. walkReplacements takes the tables and a class and returns a ReplacementWalk: the class asked for, followed by each class that stands in for the one before it, plus the entry that stopped the walk if that entry is faulty. The last class is the one to make, and the class before it is the one whose entry led there. The three tests move into faultOfStep in their present order, with their present reasons.

The circle test matters for ending the walk. With A to B and B to A, where B derives from A, asking for A reaches B and then meets A again, and the circle test has to stop it, because A passes the subclass test. The walk's list of classes replaces the visited set, since it holds exactly the same classes and also starts with the one asked for. An entry that names its own class is therefore still caught as a circle.

Walking and reporting have to be separate. nibName must now judge entries that nobody has asked for, and logging from there would produce messages at moments when there are none today. walkReplacements therefore only records the fault. resolveReplacements walks and reports, and it serves substitutedClass and slice(), the two paths that report faults now. The key in the reported set and the text of the message stay the same. The name logged for the replacement now always comes from the table's string, and that string is what Class::named finds the class by.

In slice(), once the walk is known, the nib is simple. If at least one entry was followed, the slice gets the name of walk.replaced(). In the second example the walk from A is A, C, so the nib is "A", and the walk from B is B, C, so the nib is "B". In the first example the walk from A is A, C as well, and the nib is "A" instead of "X". If no entry was followed, slice() falls back to nibName(made), so that asking directly for a class that is itself a replacement still gives it the nib of the class it replaces.

nibName(Class*) has no requested class to go by, so it needs a rule of its own. An entry counts when a walk from some class in the table actually takes it. replacedClass walks from each listed class, collects the classes that come directly before the given one, and picks the last of them in table order. That keeps the present tie rule among the entries that count: in the second example nibName(C) still answers "B". In the first one it answers "A", because no walk takes the step from X to C.

Chains need attention because the comment in nibName promises a single step back. For A to B and B to C the walk from A is A, B, C, and the class before C is B, so both slice(A) and nibName(C) give "B" as they do now. Going all the way back to A might look tidier, but it would change the nib of applications whose tables work today, and nothing in this problem calls for it.

There is one more case that a caller can notice. A key may be a name that no registered class has. Today nibName of its replacement answers that name. No one can ask for a class that does not exist, so no walk starts there, and the replacement now keeps its own name unless another entry leads to it. A refused circle behaves likewise: with A to B and B to A as above, nibName(A) answers "A" instead of "B", because no walk takes the step from B to A.

I considered keeping a corrected reverse map next to the replacements, and I decide against it. Class::named is asked afresh on every resolution now, so a class registered after the table is first read is still found. A cached map of classes would freeze the answer at first use. Computing it on demand costs one short walk per entry, and only when nibName is asked or when slice() followed no entry. These tables probably hold a handful of entries, so I accept that cost. The reverse dictionary then has no reader and goes away, and the comments that speak of it change too.

The lifetime rule on the tables also has to hold. A reference into them must not survive resetCustomClassTables, and createInstance runs a constructor that could do anything. A ReplacementWalk holds Class pointers, which the registry keeps for the life of the process, and strings of its own, so slice() holds nothing from the tables while the object is made. The fallback through nibName fetches the tables again.

Tests should pin the two examples through both slice() and nibName(), with the shared replacement asked for once through each class. They should also pin the chain of three, including the variant where the last class derives only from the first, because a pairwise check would break that one without any sign. A refused entry should leave the nib of its named class alone, and calling nibName() on a faulty table should log nothing. After resetCustomClassTables, another bundle's table should give its own names.

@@ -1,7 +1,8 @@
 /*
  * Makes slices through a table of class replacements and answers for a slice's layout and the
- * objects it edits. slice() resolves the class, creates it and gives it a nib name, using tables
- * cached for the whole process until resetCustomClassTables. Inspected objects come from the
+ * objects it edits. slice() follows the table from the class asked for, creates the class it ends
+ * at and names the nib after the class whose entry led there; nibName() judges entries the same
+ * way. The table is cached until resetCustomClassTables. Inspected objects come from the
  * containing pane, pass isAppropriateForInspectedObject one by one and feed the readers of the
  * shared value, so a subclass must override that test. Outside a pane there are no objects, no
  * inspector and nothing is pushed. A slice and its detail pane refer to each other, and
@@ -9,9 +10,11 @@
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorSlice.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/NSBundle.h"
@@ -28,13 +31,12 @@
 
 inline constexpr NSString* YJICustomClassKey = NS("YJICustomClass");
 
-// The replacement table of the main bundle and its reverse, read on first use; the faulty
-// entries already reported, so that each is logged once.
+// The replacement table of the main bundle, read on first use; the faulty entries already
+// reported, so that each is logged once.
 struct CustomClassTables {
+    // Names to names, as the bundle gives them: whether an entry is sound depends on the class
+    // asked for, so only a walk (walkReplacements) can tell.
     Ref<NSDictionary> replacements;
-    // Holds each entry the other way round: A replaced by B is kept here as B to A. If two classes
-    // name the same replacement, the one walked last wins.
-    Ref<NSMutableDictionary> replaced;
     std::set<std::string> reported;
 };
 
@@ -53,21 +55,105 @@
         CustomClassTables tables;
         Ref<NSDictionary> info = cast<NSDictionary>(NSBundle::mainBundle()->objectForInfoDictionaryKey(YJICustomClassKey));
         tables.replacements = info ? cast<NSDictionary>(info->copy()) : make<NSDictionary>();
-        tables.replaced = make<NSMutableDictionary>();
-        Ref<NSArray> replacedNames = tables.replacements->allKeys();
-        for (const id& key : *replacedNames)
-            tables.replaced->setObject_forKey(key, tables.replacements->objectForKey(key));
         slot = std::move(tables);
     }
     return *slot;
 }
 
-void reportFaultyEntry(CustomClassTables& tables, const std::string& from, const std::string& to, const char* why) {
+// An entry passed over: the class it is for, the class it names, and what is wrong with it.
+struct FaultyEntry {
+    std::string from;
+    std::string to;
+    const char* why;
+};
+
+// The way through the table from a class asked for: that class first, then each class that stands
+// in for the one before it. A walk cut short by a faulty entry keeps that entry.
+struct ReplacementWalk {
+    std::vector<Class*> classes;
+    std::optional<FaultyEntry> fault;
+
+    // The class to make.
+    Class* made() const { return classes.back(); }
+    // The class whose entry led to the class to make; null when no entry was followed.
+    Class* replaced() const { return classes.size() > 1 ? classes[classes.size() - 2] : nullptr; }
+};
+
+void reportFaultyEntry(CustomClassTables& tables, const FaultyEntry& entry) {
     // The insertion tells whether the pair is new; a pair seen before ends here, whatever reason
     // is given this time.
-    if (!tables.reported.insert(from + ">" + to).second)
-        return;
-    NSLog(NS("Ignoring the custom class %s for %s: %s"), to.c_str(), from.c_str(), why);
+    if (!tables.reported.insert(entry.from + ">" + entry.to).second)
+        return;
+    NSLog(NS("Ignoring the custom class %s for %s: %s"), entry.to.c_str(), entry.from.c_str(), entry.why);
+}
+
+// What is wrong with going on from the walk's last class to the replacement, or null.
+const char* faultOfStep(const ReplacementWalk& walk, Class* replacement) {
+    if (!replacement)
+        return "no such class";
+    // Without this test the entries A to B and B to A would loop for ever, because A passes the
+    // subclass test below when A is asked for. The walk starts with the class asked for, which
+    // also catches an entry that names itself.
+    if (std::find(walk.classes.begin(), walk.classes.end(), replacement) != walk.classes.end())
+        return "the replacements run in a circle";
+    // Compared with the class asked for, not with the previous step, so that a caller may cast
+    // the result. In A to B to C, C must derive from A but need not derive from B.
+    if (!replacement->isSubclassOfClass(walk.classes.front()))
+        return "it does not derive from the class asked for";
+    return nullptr;
+}
+
+// Follows the entries from the class for as long as they are sound. It logs nothing, so that it
+// can also judge entries nobody has asked for.
+ReplacementWalk walkReplacements(const CustomClassTables& tables, Class* sliceClass) {
+    ReplacementWalk walk;
+    walk.classes.push_back(sliceClass);
+    for (;;) {
+        Class* current = walk.classes.back();
+        Ref<NSString> name = current->nameString();
+        NSString* replacementName = cast<NSString>(tables.replacements->objectForKey(name));
+        if (!replacementName)
+            return walk;
+        Class* replacement = Class::named(replacementName);
+        if (const char* why = faultOfStep(walk, replacement)) {
+            walk.fault = FaultyEntry{current->name(), replacementName->UTF8String(), why};
+            return walk;
+        }
+        walk.classes.push_back(replacement);
+    }
+}
+
+// The walk for a class really asked for: a faulty entry on the way is reported.
+ReplacementWalk resolveReplacements(Class* sliceClass) {
+    CustomClassTables& tables = customClassTables();
+    ReplacementWalk walk = walkReplacements(tables, sliceClass);
+    if (walk.fault)
+        reportFaultyEntry(tables, *walk.fault);
+    return walk;
+}
+
+// The class that the given one stands in for, or null. Only an entry that some walk takes counts;
+// if several lead to the given class, the last in the table wins.
+Class* replacedClass(const CustomClassTables& tables, Class* standIn) {
+    std::vector<Class*> listed;
+    Ref<NSArray> names = tables.replacements->allKeys();
+    for (const id& name : *names) {
+        NSString* className = cast<NSString>(name.get());
+        // A name without a class cannot be asked for, so nothing stands in for it.
+        if (Class* listedClass = className ? Class::named(className) : nullptr)
+            listed.push_back(listedClass);
+    }
+    // Every listed class is tried as the one asked for: in A to B to C, the step from B to C may
+    // be sound on the way from A and faulty from B.
+    std::set<Class*> replaced;
+    for (Class* asked : listed) {
+        const ReplacementWalk walk = walkReplacements(tables, asked);
+        auto found = std::find(walk.classes.begin() + 1, walk.classes.end(), standIn);
+        if (found != walk.classes.end())
+            replaced.insert(*(found - 1));
+    }
+    auto last = std::find_if(listed.rbegin(), listed.rend(), [&](Class* cls) { return replaced.count(cls) > 0; });
+    return last != listed.rend() ? *last : nullptr;
 }
 
 // Exact comparison without tolerance: 0.5 and 0.5001 count as mixed, and so do two NaN answers,
@@ -115,43 +201,13 @@
 }
 
 Class* YJIInspectorSlice::substitutedClass(Class* sliceClass) {
-    CustomClassTables& tables = customClassTables();
-    Class* result = sliceClass;
-    // Starting with the class asked for also catches an entry that names itself.
-    std::set<Class*> visited{sliceClass};
-    for (;;) {
-        Ref<NSString> name = result->nameString();
-        NSString* replacementName = cast<NSString>(tables.replacements->objectForKey(name));
-        if (!replacementName)
-            return result;
-        Class* replacement = Class::named(replacementName);
-        if (!replacement) {
-            reportFaultyEntry(tables, result->name(), replacementName->UTF8String(), "no such class");
-            return result;
-        }
-        // Without this test the entries A to B and B to A would loop for ever, because A passes
-        // the subclass test below when A is asked for.
-        if (visited.count(replacement)) {
-            reportFaultyEntry(tables, result->name(), replacement->name(), "the replacements run in a circle");
-            return result;
-        }
-        // Compared with the class asked for, not with the previous step, so that a caller may cast
-        // the result. In A to B to C, C must derive from A but need not derive from B.
-        if (!replacement->isSubclassOfClass(sliceClass)) {
-            reportFaultyEntry(tables, result->name(), replacement->name(), "it does not derive from the class asked for");
-            return result;
-        }
-        visited.insert(replacement);
-        result = replacement;
-    }
+    return resolveReplacements(sliceClass).made();
 }
 
 Ref<NSString> YJIInspectorSlice::nibName(Class* sliceClass) {
-    Ref<NSString> name = sliceClass->nameString();
     // Goes back one step only: with A replaced by B and B by C, the nib of C is named B, not A.
-    if (NSString* replaced = cast<NSString>(customClassTables().replaced->objectForKey(name)))
-        return replaced;
-    return name;
+    Class* replaced = replacedClass(customClassTables(), sliceClass);
+    return (replaced ? replaced : sliceClass)->nameString();
 }
 
 void YJIInspectorSlice::resetCustomClassTables() {
@@ -159,11 +215,16 @@
 }
 
 Ref<YJIInspectorSlice> YJIInspectorSlice::slice(Class* sliceClass) {
-    Class* made = substitutedClass(sliceClass);
+    const ReplacementWalk walk = resolveReplacements(sliceClass);
+    Class* made = walk.made();
     Ref<YJIInspectorSlice> slice = cast<YJIInspectorSlice>(made->createInstance());
     // The cast gives null when the class made is no slice, and the caller then gets null.
-    if (slice)
-        slice->setNibName(nibName(made));
+    if (slice) {
+        // Two classes may share a replacement, so the entry followed from the class asked for
+        // decides; the made class alone could not tell which of the two nibs is wanted.
+        Class* replaced = walk.replaced();
+        slice->setNibName(replaced ? replaced->nameString() : nibName(made));
+    }
     return slice;
 }
 
